When uploads are stuck, the banner doesn't say when a photo last went through, so the photographer can't judge which photos are already on the web. Show the time of the last successful upload there when it is known, naming the day if it wasn't today.

For a kind whose case is `Case::stuck`, `items()` takes the detail from `StudioBannerItem::make` and only puts `lastError` in front of it when that text is not empty. The snapshot also carries `lastSuccessAt`, the moment of the last successful upload, but the stuck handling does not use it. That is the figure a photographer wants here: photos exported well before it have probably arrived, and later ones are in doubt.

I append the moment to the existing detail, after the same " · " separator that already joins `lastError` to it. The cause stays in front and the new text comes last. Another way is to carry the moment in the payload of `StudioBannerKind` and let `make` word it, but that changes a type used elsewhere for a value that `items()` already has at hand. The appending goes into a small helper next to `addReportState`, because choosing how to write the time is a decision of its own. The time is independent of `lastError`, so it also appears when there is no error text.

A bare clock time misleads once the day has changed, so the helper compares the local dates of the success and of `in.now`. On the same day it uses `hhmm`, otherwise `thaiDateTime`, which adds the day and month. Both dates are converted with `toLocalTime()` first, since both functions write local clock time and a UTC date could differ from the local one around midnight. If `lastSuccessAt` is empty, the stuck detail is what it is today.

Take a stuck banner whose own detail is D, with `lastError` E and a last success at 14:05 today. At present the detail is "E · D"; it becomes "E · D · ส่งสำเร็จล่าสุด 14:05". If the success was on 7 July at 23:50 and it is now 00:20 on 8 July, the ending is "ส่งสำเร็จล่าสุด 7 ก.ค. 23:50". Tests should pin down both forms, the case with an empty `lastError`, and the unchanged detail without a success. They should build their times in local time so that the expected clock text does not depend on the machine's zone.

@@ -26,6 +26,14 @@
     case LightLevel::ok: return 2;
     }
     return 2;
+}
+
+// Tells when a photo last went through, so that the user can judge which photos are on the web.
+// The clock time alone would mislead once the day has changed, so another day is named with it.
+void addLastSuccess(StudioBannerItem& item, const QDateTime& at, const QDateTime& now)
+{
+    const bool today = at.toLocalTime().date() == now.toLocalTime().date();
+    item.detail += QStringLiteral(" · ส่งสำเร็จล่าสุด ") + (today ? hhmm(at) : thaiDateTime(at));
 }
 
 void addReportState(StudioBannerItem& item, const ReportSendState& report)
@@ -149,8 +157,12 @@
         // relies on a complete set of raised keys.
         seen.insert(kind.key());
         StudioBannerItem item = StudioBannerItem::make(kind, in.studio, in.pluginCarried);
-        if (kind.kind == Case::stuck && !in.snapshot.lastError.isEmpty())
-            item.detail = in.snapshot.lastError + QStringLiteral(" · ") + item.detail;
+        if (kind.kind == Case::stuck) {
+            if (!in.snapshot.lastError.isEmpty())
+                item.detail = in.snapshot.lastError + QStringLiteral(" · ") + item.detail;
+            if (in.snapshot.lastSuccessAt)
+                addLastSuccess(item, *in.snapshot.lastSuccessAt, in.now);
+        }
         // The download address serves as a fallback, used only when the banner came without
         // actions of its own.
         if (kind.kind == Case::pluginOlder && item.actions.isEmpty() && in.studio) {
